The recorded lines in the channel bus tests can make faulty data look sound. A version event that lacks a field is recorded with 0, which is also a real version. A tag walk that breaks off on an error looks like a complete one, and a tag count that disagrees with the walk goes unnoticed. A consumer's file line does not tell when the file's own header names another channel. I want such lines to show the fault, and a test that leaves one behind to fail even if it compares nothing. Lines for sound data must stay exactly as they are.

The recorder turns events and consumer calls into text, and tests compare that text as whole lines. This works only as long as a line says everything that matters about its data. There are four situations in which a line looks right although the data behind it is not, and in each of them a broken producer could pass a test.

The first is the version event. `Scalar` starts from a zero value and copies over it only when `GetFieldPointer` returns something, so an absent field reads as 0. Zero is an ordinary version here: tests expect lines such as `versions 60 0 40`, where 0 is the active version. If the event arrived without its active version field, the present code would record the same `versions 60 0 40`, and the comparison would succeed.

The second is the tag walk. The `for` loop in `TagsOf` runs while `QV_SUCCESS(status)` holds and then drops the status. `ITagCollection` documents 0x8000001A as the answer after the last tag, so any other unsuccessful status means that a call failed. Take a collection that hands out 0x20 and 0x30 and then fails with 0xC0000023. The present text is `20,30`, which is also the text of a healthy collection with those two tags.

The third is closely related. A walk can end with the proper end status and still have skipped tags, for instance if an enumeration moves from the small tags to the large ones too early. The collection can also report its size through `GetTagCount`, which is documented as small plus large tags. Comparing that count with the number of tags walked costs one call and gives an independent view of the same collection.

The fourth is on the consumer side. `ProcessingChannelFile` records the channel it was called with, and takes only the versions and the size from the file. The file carries its own channel number at offset 6, which is where the test support reads it when it derives a file name. If a file of channel 12 were handed to a consumer of channel 60, the line would read `file 60 0-10 24`, and nothing would hint at the mix-up.

I want one notation for all four, so I use a mark in round brackets attached directly to the value it concerns. An absent field becomes `(absent)`, a broken walk `(failed:STATUS)`, a differing count `(count:N)` and a foreign header `(header:N)`. A mark contains no space, so the columns of a line stay where they are. The rest of a line consists of fixed words, digits, commas and hyphens, so an opening bracket is enough to recognise a mark.

With the new lines, the version event without its active version gives `versions 60 (absent) 40`. The broken walk gives `20,30(failed:c0000023)`, and a walk that ends normally after two tags while the collection counts three gives `20,30(count:3)`. The misdirected file gives `file 60(header:12) 0-10 24`. Each of these differs from the line that a test expects, so the existing comparisons become stricter without being touched.

Sound data has to keep its text, because many tests compare it literally. `versions 60 0 40` stays the same when all three fields are set, since `std::to_string` still formats the same 32-bit values. A finished walk whose count agrees adds an empty string, and so does a header that names the channel of the call. A missing tag field also keeps its present result `none`, as I leave that early return alone.

The empty collection deserves care. Its text must remain empty, which requires `GetFirstTag` to answer 0x8000001A straight away and `GetTagCount` to give 0. The interface comment covers both first and next with the same end status, so this is probably what happens, but it should be checked with a set that has no tags. If `GetTagCount` itself fails, I record `(uncounted:STATUS)` and don't compare against a count that was never filled in.

There is a small trap in printing the status. `HexNumber` takes a `uint64_t`, and `STATUS` is probably a signed 32-bit type, in which case passing it directly would extend the sign and print 0xC0000023 with eight leading f digits. Casting to `uint32_t` first gives `c0000023` either way. I define the end status as a local constant built from the documented number, since I'd rather not rely on a name for it that I haven't confirmed.

Marks alone help only the tests that compare the affected list. A test that looks solely at `consumer->Calls()` would still pass with a faulty event line in the process-wide list. I therefore let `TearDown` go through `RecordedEvents()` and report each marked line. This comes after `StopBus`, because events could still arrive while the bus is up. The consumer does the same with its own calls in its destructor, right after it has unregistered and so should receive nothing more.

An alternative is to raise the failure inside `ProcessEvent` at the moment the line is written. That would be simpler, but it would leave no way to provoke a fault on purpose and look at the resulting line. Checking at the end keeps that possible for events: a test compares the marked line and then calls `ClearRecordedEvents`. The price is that a test which clears the list for other reasons also drops its marks, so those lines are covered only by what the test compares beforehand. For a consumer's calls there is no such way out, which I accept because a foreign header is hard to justify in any test.

I use `EXPECT_EQ` for the final check and not `ASSERT_EQ`. A fatal assertion returns from the function, which a destructor doesn't allow, and in a loop it would also hide every marked line after the first. The message contains the whole line, so a failure names the event or the call directly. The public declarations stay as they are: the helpers are local to this file, and the signatures of the fixture and the consumer don't change.

For tests, I would pin down the sound cases first: a version line with a real 0, a tag event with several tags, one with none, and a file delivered to its own channel. The faulty cases need a hand-made event or collection, since the real event record probably refuses to complete a version event that lacks a mandatory field. A stub collection that fails on its third call and another that counts one tag too many would cover both endings of the walk. The header mark can be exercised by calling `ProcessingChannelFile` directly, with the resulting failure expected.

@@ -5,6 +5,12 @@
  * calls it receives in a list of its own. StartBus has to succeed before events are thrown or
  * components created, which SetUp takes care of. Whatever still holds the bus when StopBus retires
  * it makes the test fail.
+ *
+ * A line also shows what doesn't fit: a version field that is absent, a tag walk that breaks off, a
+ * tag count that disagrees with the walk and a file whose header names another channel each leave
+ * a mark in round brackets. A mark that is still in a list when its consumer goes or the test is
+ * torn down makes the test fail, so a test that provokes one in an event has to call
+ * ClearRecordedEvents once it has looked at the line.
  */
 #include "ChannelBusSupport.h"
 
@@ -35,14 +41,51 @@
     return text;
 }
 
-template <class T> T Scalar(IEvent *event, uint32_t fieldId)
-{
-    // A field that is absent reads as 0, so a recorded line can't tell it from a real 0.
-    T value{};
-    if (const void *field = event->GetFieldPointer(fieldId)) {
-        std::memcpy(&value, field, sizeof(value));
-    }
-    return value;
+// GetFirstTag and GetNextTag answer this after the last tag. Any other status that isn't a success
+// means that the walk broke off.
+constexpr STATUS END_OF_TAGS = STATUS(0x8000001A);
+
+// Opens each mark. The words and numbers a sound line is made of don't contain it, so looking for
+// it is enough to find out whether a line has a mark.
+constexpr char MARK_START = '(';
+
+std::string FaultMark(const std::string &reason, const std::string &detail = "")
+{
+    // The reason "count" with the detail "3" gives "(count:3)". There is no space in a mark, so
+    // the columns of a line stay where they are.
+    return MARK_START + reason + (detail.empty() ? "" : ":" + detail) + ")";
+}
+
+std::string StatusMark(const std::string &reason, STATUS status)
+{
+    // The cast keeps a failure status at its eight hex digits; widened with its sign it would get
+    // eight more in front.
+    return FaultMark(reason, HexNumber(static_cast<uint32_t>(status)));
+}
+
+std::string NumberField(IEvent *event, uint32_t fieldId)
+{
+    // For fields of 32 bits, which the channel and both versions are.
+    const void *field = event->GetFieldPointer(fieldId);
+    if (field == nullptr) {
+        // Not 0, because that is a version a channel can really have.
+        return FaultMark("absent");
+    }
+    uint32_t value = 0;
+    std::memcpy(&value, field, sizeof(value));
+    return std::to_string(value);
+}
+
+std::string CountMark(ITagCollection *tags, uint32_t walked)
+{
+    // The count comes from the collection and not from the walk, so it uncovers a walk that
+    // reports its end too early. Nothing is added when the two agree.
+    uint32_t count = 0;
+    const STATUS status = tags->GetTagCount(&count);
+    if (QV_FAILED(status)) {
+        return StatusMark("uncounted", status);
+    }
+    return count == walked ? "" : FaultMark("count", std::to_string(count));
 }
 
 std::string TagsOf(IEvent *event)
@@ -58,13 +101,22 @@
     TagEnumerationContext context{};
     uint32_t length = sizeof(TagValue);
     TagValue tag = 0;
-    // The first status that isn't a success ends the walk, whether the tags ran out or a call
-    // failed. A collection without tags gives an empty text, a missing field gives "none".
-    for (STATUS status = tags->GetFirstTag(0, &context, &length, &tag); QV_SUCCESS(status);
-         status = tags->GetNextTag(&context, &length, &tag)) {
+    uint32_t walked = 0;
+    // The first status that isn't a success ends the walk. It is looked at afterwards, to tell a
+    // walk that ran out of tags from one in which a call failed. A collection without tags gives
+    // an empty text, a missing field gives "none".
+    STATUS status = tags->GetFirstTag(0, &context, &length, &tag);
+    while (QV_SUCCESS(status)) {
         text += (text.empty() ? "" : ",") + HexNumber(tag);
-    }
-    return text;
+        ++walked;
+        status = tags->GetNextTag(&context, &length, &tag);
+    }
+    if (status != END_OF_TAGS) {
+        // The tags read so far stay in the line. Their number can't be expected to match the
+        // collection's count, so that isn't compared here.
+        return text + StatusMark("failed", status);
+    }
+    return text + CountMark(tags, walked);
 }
 
 // The recorder of the configuration.
@@ -77,9 +129,9 @@
         const uint32_t eventId = event->GetEventId();
         std::string line;
         if (eventId == EVENT_ID_CHANNEL_VERSION_REQUIRED) {
-            line = "versions " + std::to_string(Scalar<uint32_t>(event, FIELD_ID_CHANNEL)) + " " +
-                   std::to_string(Scalar<uint32_t>(event, FIELD_ID_CHANNEL_VERSION)) + " " +
-                   std::to_string(Scalar<uint32_t>(event, FIELD_ID_REQUESTED_CHANNEL_VERSION));
+            line = "versions " + NumberField(event, FIELD_ID_CHANNEL) + " " +
+                   NumberField(event, FIELD_ID_CHANNEL_VERSION) + " " +
+                   NumberField(event, FIELD_ID_REQUESTED_CHANNEL_VERSION);
         } else {
             // Whatever isn't a version event is read as a tag event; an id other than the two
             // SHA-256 ones is looked up under the MD5 field.
@@ -103,6 +155,24 @@
     }
 };
 
+// Fails the test once for each line that has a mark. EXPECT and not ASSERT, because a destructor
+// calls this too and because the lines after the first marked one are worth seeing as well.
+void ExpectUnmarked(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines) {
+        EXPECT_EQ(line.find(MARK_START), std::string::npos) << "faulty data was recorded: " << line;
+    }
+}
+
+std::string ChannelMark(uint32_t channel, const void *data)
+{
+    // The file's header has its channel at offset 6, where Store reads it as well. A file of
+    // channel 12 handed out as one of channel 60 gives "(header:12)", a matching one nothing.
+    uint32_t stored = 0;
+    std::memcpy(&stored, static_cast<const uint8_t *>(data) + 6, sizeof(stored));
+    return stored == channel ? "" : FaultMark("header", std::to_string(stored));
+}
+
 std::string VersionsOf(const void *data)
 {
     uint32_t start = 0, end = 0;
@@ -156,6 +226,8 @@
     // Unregistering comes before the release, since the processor may not outlive the last
     // reference to it.
     m_Processor->UnregisterChannelNotification(m_Registration);
+    // No further calls are due once the consumer is unregistered, so the list is complete here.
+    ExpectUnmarked(Calls());
     m_Processor->Release();
 }
 
@@ -168,8 +240,8 @@
 STATUS RecordingConsumer::ProcessingChannelFile(IEventBus *, uint32_t channel, const void *data, size_t size)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Calls.push_back("file " + std::to_string(channel) + " " + VersionsOf(data) + " " +
-                      std::to_string(size));
+    m_Calls.push_back("file " + std::to_string(channel) + ChannelMark(channel, data) + " " +
+                      VersionsOf(data) + " " + std::to_string(size));
     // Success is returned for every file, so this consumer can't be used to test a refusal.
     return STATUS_SUCCESS;
 }
@@ -241,6 +313,9 @@
 {
     // The bus and its processor go first, while what the base fixture set up is still there.
     StopBus();
+    // With the bus gone no more events arrive. This also covers tests that never look at the
+    // recorded events themselves.
+    ExpectUnmarked(RecordedEvents());
     ChannelTest::TearDown();
 }
 
